The sound tests send SIGTERM, SIGINT and SIGHUP to the game only once a sound has started. A game whose audio server never answers must end just as promptly when signalled, so cover that for the same three signals, and make sure no sound was reported as started in the silent-server cases.

The loop over SIGTERM, SIGINT and SIGHUP registers one way out per signal. Each run uses m_forEndings.address() and is signalled 0 ms after the line "started 1.wav", so the audio server has already answered by then. A user is just as likely to send a signal when the server has taken the connection and says nothing, and that is when leftover sound work could hold up the exit. None of these three rows reaches that state.

I keep those rows and give each signal a second one against the silent server's address. Such a run can never print "started 1.wav", so the trigger has to be "playing", with a delay. Round 1's sound is asked for 45 ms into the match, so 300 ms leaves time for the request to go out first. Pausing an answering server would also make it fall quiet, but it probably needs a separate server for each run, because a paused one stays paused for the next. The silent listener can be shared.

The expected status stays 128 + signo, because the signal decides the status and the server should not. For SIGTERM, the present code gives one row, "TERM", expecting 143. With the change there is also "TERM while the server is silent", expecting 143 as well. The check in waysOut that the exit takes less than kExitWithinMs applies to the new rows unchanged.

The check for the "written" line is skipped when played() is empty, so a silent row that was wired to an answering server by mistake would pass unnoticed. I therefore require played() to be empty for rows whose name ends in "while the server is silent". If such a run reported 1.wav, it would pass today as long as its "written" line arrived, and it fails with the new check. Matching on the row's name also covers any other row with that ending, which is right, since a server that never answers cannot start a sound. The cost is three more child runs, each probably with its own X server.

@@ -642,8 +642,15 @@
             free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
             xcb_disconnect(x);
         });
-        for (const int signo : {SIGTERM, SIGINT, SIGHUP})
-            wayOut(sigabbrev_np(signo), 128 + signo, m_forEndings.address(), "started 1.wav", 0, send(signo));
+        // Each signal as a sound plays, and again with a server that never
+        // answers: round 1's sound is asked for 45 ms into the match, and no
+        // line tells of it.
+        for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+            const QString name = QLatin1String(sigabbrev_np(signo));
+            wayOut(qPrintable(name), 128 + signo, m_forEndings.address(), "started 1.wav", 0, send(signo));
+            wayOut(qPrintable(name + QStringLiteral(" while the server is silent")), 128 + signo, silent, "playing", 300,
+                   send(signo));
+        }
     }
 
     void serverThatNeverAnswers()
@@ -770,6 +777,10 @@
         QVERIFY2(run.status == run.expected, qPrintable(QStringLiteral("status %1 %2").arg(run.status).arg(run.errors)));
         QVERIFY2(run.exitAfterCloseMs >= 0 && run.exitAfterCloseMs < kExitWithinMs,
                  qPrintable(QStringLiteral("ended %1 ms after it was told").arg(run.exitAfterCloseMs)));
+        // A server that never answers starts no sound: a run that tells of
+        // one was not ended where its row says.
+        if (QByteArray(QTest::currentDataTag()).endsWith("while the server is silent"))
+            QCOMPARE(run.played(), QStringList());
         if (!run.played().isEmpty())
             QVERIFY(run.lines.contains(QStringLiteral("written ") + run.played().last()));
         for (const QString& line : run.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
